The test of a changed invoice refused at the server's connection limit checks little at the refusal: the box's title, and that the new description is not on file. It should also pin the box's wording, the form keeping the clerk's entries, and the invoice's other data surviving the save.

After the first OK is refused, the present callback checks three things: there is one box, its title is "Database Server Full", and the description on file is not "Changed at the limit". The callback ignores its `Window&`, so nothing shows that the form still holds what the clerk typed. A box with the right title but a driver code or a cut-off sentence in its text would also pass. After the second OK, the test looks at the description and at the count of invoices numbered CH-1, but not at the vendor, the amount or the distribution line.

The check on the stored description is weaker than it looks. `OtherClients::value` answers the server's error text when a query fails, and "no connection" when it holds none. With `EXPECT_NE`, either of those answers passes, because neither equals "Changed at the limit". The fixture's `add_invoice` never sets a description, so the value on file before the save is the empty string. Expecting exactly "" still rejects "Changed at the limit", and it rejects an error text or a half-written value as well.

For the box I reuse `klv_test::BoxFault` and look for the server's folder and the words "limit of connections". I don't pin the whole sentence about what was not saved, because its wording for a change still has to be checked. The form is read through its controls, which should show "CH-1" and "Changed at the limit" while the box's refusal still stands. These checks belong in the existing callback, since that is the moment between the refusal and the next OK.

At the end I read the raw row again with the `counts` connection. The invoice is added for vendor 7 with one line of 10.00, and amounts are stored in cents, so the row should read "CH-1|7|1000" and the line count should be "1". If the second save wrote the description but blanked the vendor, the present checks would pass, while the new one would get "CH-1|0|1000" and fail. No program code has to change for this.

@@ -306,11 +306,19 @@
         EXPECT_NE(others->refusal().find("too many clients"), std::string::npos) << others->refusal();
       })
       .press("?OK")
-      .then([&](Window&) {
+      .then([&](Window& w) {
         ASSERT_EQ(script.boxes.size(), 1u) << klv_test::Boxes(script.boxes);
-        EXPECT_EQ(script.boxes.front().title, "Database Server Full");
+        const auto& box = script.boxes.front();
+        EXPECT_EQ(box.title, "Database Server Full");
+        EXPECT_EQ(klv_test::BoxFault(box), "") << klv_test::Boxes(script.boxes);
+        EXPECT_NE(box.text.find(own.dir()), std::string::npos) << klv_test::Boxes(script.boxes);
+        EXPECT_NE(box.text.find("limit of connections"), std::string::npos) << klv_test::Boxes(script.boxes);
         script.boxes.clear();
-        EXPECT_NE(others->value(description, std::to_string(id)), "Changed at the limit");
+        // The form is still open with what was typed; the invoice on file as it was (it
+        // had no description).
+        EXPECT_EQ(clip(w.control("?APIB:INVOICENO").shown()), "CH-1");
+        EXPECT_EQ(clip(w.control("?APIB:DESCRIPTION").shown()), "Changed at the limit");
+        EXPECT_EQ(others->value(description, std::to_string(id)), "");
         others->free();
       })
       .press("?OK");
@@ -320,6 +328,12 @@
   klv_test::OtherClients counts(database);
   EXPECT_EQ(counts.value(description, std::to_string(id)), "Changed at the limit");
   EXPECT_EQ(counts.value("SELECT count(*) FROM \"APINVB\" WHERE rtrim(\"InvoiceNo\") = 'CH-1'"), "1");
+  // The number, vendor and amount (in cents) as they were, and the invoice's one line.
+  EXPECT_EQ(counts.value("SELECT concat_ws('|', rtrim(\"InvoiceNo\"), \"VendorID\", \"ApprovedAmount\") "
+                         "FROM \"APINVB\" WHERE \"InvoiceID\" = $1::bigint",
+                         std::to_string(id)),
+            "CH-1|7|1000");
+  EXPECT_EQ(counts.value("SELECT count(*) FROM \"APDETB\" WHERE \"InvoiceID\" = $1::bigint", std::to_string(id)), "1");
 }
 
 }  // namespace
